The shell habits tests cover what a refused session leaves on screen, but they stop at the sign-in page. Nothing checks what happens when somebody signs in again while answers to the refused session are still on their way. If such a late refusal ended the new session, the user would be thrown out for no reason, and these tests would still pass. Cover this for the vendor shell and the console, whichever of the two is opened next, and for an administrator who signs in after a suspended vendor. The existing checks must stay.

The tests here hold back answers of the service and decide which one arrives first. In `refusedSessionShowsSignIn`, the first load is refused with a 401 and the reload with reaction 9. In `suspendedVendorSeesWhy`, one held answer is released, and the test expects the sign-in page with the suspension text. In both cases the client is signed out when the remaining answers go out.

That leaves out the next thing a user does, which is to sign in again. `suspendedVendorSeesWhy` ends with `QVERIFY(!TokenManager::isAuthenticated())` after the rest of the answers have been sent. With no session held, a late refusal has nothing to end. A client that wrongly applied an old refusal to whatever session is current could therefore still pass that check.

The rule itself is already part of the program. `TokenManager` documents that a reply to a request built under an older session generation must not touch the current session, and that later replies of a refused session are stale. I only need tests that put a new session in place before the stale answers leave, so the program needs no change.

Take the shell with its 401 released first. Under the present lines the sequence is a 401, then the sign-in page, then a reply with reaction 9 that finds nobody signed in. With the new case, the vendor signs in with a fresh token and the shell is opened before the reaction 9 reply goes out. The test then expects `TokenManager::accessToken()` to hold exactly that fresh token. A client that cleared the session on the late reply would fail before that, at the `isAuthenticated()` check or at the check that the shown page is still the same.

The reverse order matters as well, because the two refusals have different forms: one is a 401 status, the other is a reply whose reaction is 9. With `laterFirst` set, `releaseHeld(1)` lets the reaction 9 reply go first, so the 401 is the one left over. I run both orders. The next session may also belong to either workspace, and two first workspaces, two next ones and two orders give eight rows.

The suspended vendor deserves its own rows, because that refusal comes from the state of the account and not from an injected fault. An administrator who signs in on the same client is the most telling successor, since a vendor's suspension has nothing to do with that account. I add a `next` column to the existing data. It is empty for the two present rows, which keep their path, and "console" for two new ones. The check of the suspension text runs before the branch, so the new rows also confirm the reason before the administrator signs in.

The new test needs the same opening as `refusedSessionShowsSignIn`: sign in, inject both faults, hold the replies, open the workspace, reload its view and wait for two held answers. Copying this would leave two setups that have to agree on which index is the 401. I move it into `holdTwoRefusals`, whose comment states the order. The original test needs neither the page nor the view in its next steps, which only release an answer and pick the expected text.

A Qt Test macro that fails inside a helper returns from the helper only, not from the test. After `holdTwoRefusals`, both callers therefore check `QTest::currentTestFailed()` and return. Without that, a setup that never reached two held answers would go on to release an answer that does not exist and report a second, misleading failure. `checkNextSessionStays` needs no such check, because it is the last thing either caller does.

The check for the second sign-in is shared too. `checkNextSessionStays` first requires at least one answer still held, because otherwise the case would prove nothing. It then issues a token for the next user, saves the session with that user's public record and mounts the workspace. Only after that does it call `clearFaults()`, which stops the holding and sends whatever is still held. The new workspace's own first load may be held by the same prefix, and this call lets it through as well.

I prefer `clearFaults()` to `releaseHeld(0)` at that point. Once a second workspace has sent requests, the held list may mix old and new answers, and its length depends on whether the next workspace loads the held path. Sending everything avoids counting positions. It cannot drop an injected refusal either: two held answers mean that both faults have already been taken.

The test also has to know when the stale answers can no longer do anything. `suspendedVendorSeesWhy` already solves this without a fixed delay: it sends one more request after the held answers have been written, waits for its reply, and then runs the posted events and deferred deletions. I move that into `sentAnswersRead`, which returns whether the extra request succeeded, and keep it under `QVERIFY`. The suspended case makes the same calls in the same order as before, and the new check uses the same barrier.

The service client probably aborts the exchanges of an ended account, since `TokenManager` has a hook for exactly that. In that case some stale answers are written to a connection nobody reads any more. The cases remain valid, because they pin down the result and not the mechanism: whether the answer is dropped by an abort or by a generation check, the new session must survive.

For the result I check four things. The page shown after the second mount is still the navigator's current page, the client is authenticated, the access token is the new one, and the first view of the new workspace reaches its content face. The token comparison is stricter than `isAuthenticated()` alone, because it would also catch an older session being put back. I do not compare session generations, because a workspace may save its account record while it loads, and that would probably change the number without any fault.

The page is compared through a `QPointer` taken right after mounting, so a page that has been deleted reads as null and cannot match a live one. The view's face is read only after that comparison, since a replaced workspace could have taken the view with it. Finally, the comments at the top of the file and above the suspended case should mention the next session, because both now describe more than the sign-in page.

@@ -1,5 +1,6 @@
 // The two workspaces (the vendor shell and the administrator's console) as a whole: what a
-// session the service refuses leaves on screen, and F5 wherever the focus sits.
+// session the service refuses leaves on screen, that its late answers spare the session signed
+// in after it, and F5 wherever the focus sits.
 #include "support/TestEnv.h"
 #include "core/api/ApiClient.h"
 #include "core/auth/TokenManager.h"
@@ -58,28 +59,12 @@
     Q_OBJECT
     ScreenHarness h;
 
-private slots:
-    void initTestCase() { h.initTestCaseWithPages(); }
-    void cleanup() { h.cleanup(); }
-
-    // Two loads of one session are refused, in either order: the first refusal to arrive puts
-    // the sign-in page up with its message; the second, stale by then, changes nothing.
-    void refusedSessionShowsSignIn_data()
-    {
-        QTest::addColumn<QString>("where");
-        QTest::addColumn<bool>("laterFirst");
-        for (const char* where : {"shell", "console"}) {
-            QTest::addRow("%s, 401 first", where) << QString::fromLatin1(where) << false;
-            QTest::addRow("%s, reaction 9 first", where) << QString::fromLatin1(where) << true;
-        }
-    }
-    void refusedSessionShowsSignIn()
-    {
-        QFETCH(QString, where);
-        QFETCH(bool, laterFirst);
-        const Workspace w = workspace(where);
+    // Signs the user of `w` in, opens the workspace and has two loads of its first view refused:
+    // the first load gets a 401, the reload a reply with reaction 9; both are held, in that order.
+    // A caller goes on only when the test has not failed here.
+    void holdTwoRefusals(const Workspace& w)
+    {
         h.init(w.email);
-        // The first load gets a 401, the reload a reply with reaction 9; both are held.
         h.server.injectFault(Fault::Unauthorized, w.loadPath);
         h.server.injectFault(Fault::ReactionNine, w.loadPath);
         h.server.holdReplies(w.loadPath);
@@ -89,6 +74,67 @@
         QVERIFY(view);
         view->reload();
         QTRY_COMPARE(h.server.heldCount(), 2);
+    }
+
+    // Waits until the answers already sent can change nothing more: a request the client sends
+    // after they were written comes back after they have been read, and what they started has
+    // run by then. False when that request fails.
+    bool sentAnswersRead()
+    {
+        h.server.route("GET", QStringLiteral("/api/test/after-held"), false, [](const DevServer::Request&) {
+            return DevServer::Reply::ok(Json::object());
+        });
+        const bool answered = QCoro::waitFor(ApiClient::get(QStringLiteral("/api/test/after-held"))).success();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return answered;
+    }
+
+    // Signs the user of `next` in while answers to the refused session are still held, opens
+    // that workspace and only then sends them: the new session and its page stay.
+    void checkNextSessionStays(const Workspace& next)
+    {
+        QVERIFY(h.server.heldCount() >= 1);
+        const QString login = QString::fromLatin1(next.email);
+        const QString token = h.server.issueToken(login);
+        const Json user = h.server.publicUser(*h.server.findUserByLogin(login));
+        TokenManager::saveSession(token, user).waitForFinished();
+        DataPage* view = loadingView(h.mountRoute(next.route));
+        QVERIFY(view);
+        QPointer<QWidget> shown = h.navigator->current();
+
+        h.server.clearFaults();  // the stale answers, and any held one of the new workspace
+        QTRY_COMPARE(h.server.heldCount(), 0);
+        QVERIFY(sentAnswersRead());
+        QVERIFY(shown);
+        QCOMPARE(h.navigator->current(), shown.data());
+        QVERIFY(TokenManager::isAuthenticated());
+        QCOMPARE(TokenManager::accessToken().value_or(QString()), token);
+        QVERIFY(h.waitForFace(view, DataPage::Face::content));
+    }
+
+private slots:
+    void initTestCase() { h.initTestCaseWithPages(); }
+    void cleanup() { h.cleanup(); }
+
+    // Two loads of one session are refused, in either order: the first refusal to arrive puts
+    // the sign-in page up with its message; the second, stale by then, changes nothing.
+    void refusedSessionShowsSignIn_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("laterFirst");
+        for (const char* where : {"shell", "console"}) {
+            QTest::addRow("%s, 401 first", where) << QString::fromLatin1(where) << false;
+            QTest::addRow("%s, reaction 9 first", where) << QString::fromLatin1(where) << true;
+        }
+    }
+    void refusedSessionShowsSignIn()
+    {
+        QFETCH(QString, where);
+        QFETCH(bool, laterFirst);
+        holdTwoRefusals(workspace(where));
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(h.server.releaseHeld(laterFirst ? 1 : 0));
         const QString expected = laterFirst ? QStringLiteral("Session expired") : QStringLiteral("Unauthenticated.");
@@ -110,16 +156,21 @@
 
     // A vendor suspended while its shell is open: every load the shell has sent is refused
     // with the suspension, so whichever answer arrives first, the sign-in page says why, and
-    // the answers after it leave that message alone.
+    // the answers after it leave that message alone. An administrator who signs in before those
+    // answers come keeps the session.
     void suspendedVendorSeesWhy_data()
     {
         QTest::addColumn<bool>("lastFirst");
-        QTest::newRow("first to arrive answered first") << false;
-        QTest::newRow("last to arrive answered first") << true;
+        QTest::addColumn<QString>("next");  // the workspace signed in to next; empty: none
+        QTest::newRow("first to arrive answered first") << false << QString();
+        QTest::newRow("last to arrive answered first") << true << QString();
+        QTest::newRow("first answered first, administrator next") << false << QStringLiteral("console");
+        QTest::newRow("last answered first, administrator next") << true << QStringLiteral("console");
     }
     void suspendedVendorSeesWhy()
     {
         QFETCH(bool, lastFirst);
+        QFETCH(QString, next);
         const QString suspended = QStringLiteral("This vendor account has been suspended. Please contact support.");
         h.init(ScreenHarness::kAdminEmail);
         const QString vendorToken = h.server.issueToken(QString::fromLatin1(ScreenHarness::kVendorEmail));
@@ -148,19 +199,46 @@
         QTRY_COMPARE(QString::fromLatin1(h.navigator->current()->metaObject()->className()), QStringLiteral("LoginScreen"));
         QPointer<QWidget> signIn = h.navigator->current();
         QCOMPARE(signInError(signIn), suspended);
+        if (!next.isEmpty()) {
+            checkNextSessionStays(workspace(next));
+            return;
+        }
         h.server.clearFaults();  // the rest of the answers
         QTRY_COMPARE(h.server.heldCount(), 0);
-        // The later answers must change nothing: a request the client sends after they were
-        // written comes back after they have been read, and what they started has run by then.
-        h.server.route("GET", QStringLiteral("/api/test/after-held"), false, [](const DevServer::Request&) {
-            return DevServer::Reply::ok(Json::object());
-        });
-        QVERIFY(QCoro::waitFor(ApiClient::get(QStringLiteral("/api/test/after-held"))).success());
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(sentAnswersRead());  // the later answers must change nothing
         QCOMPARE(h.navigator->current(), signIn.data());
         QCOMPARE(signInError(signIn), suspended);
         QVERIFY(!TokenManager::isAuthenticated());
+    }
+
+    // Somebody signs in again, to the same workspace or the other one, while the second refusal
+    // of the session before is still on its way: it is about a session that is gone, and the new
+    // one goes on.
+    void refusedSessionSparesTheNext_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("laterFirst");
+        for (const char* where : {"shell", "console"})
+            for (const char* next : {"shell", "console"}) {
+                QTest::addRow("%s then %s, reaction 9 late", where, next)
+                    << QString::fromLatin1(where) << QString::fromLatin1(next) << false;
+                QTest::addRow("%s then %s, 401 late", where, next)
+                    << QString::fromLatin1(where) << QString::fromLatin1(next) << true;
+            }
+    }
+    void refusedSessionSparesTheNext()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, next);
+        QFETCH(bool, laterFirst);
+        holdTwoRefusals(workspace(where));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(h.server.releaseHeld(laterFirst ? 1 : 0));
+        QTRY_COMPARE(QString::fromLatin1(h.navigator->current()->metaObject()->className()), QStringLiteral("LoginScreen"));
+        QVERIFY(!TokenManager::isAuthenticated());
+        checkNextSessionStays(workspace(next));
     }
 
     // A user's action that the service refuses as an ended session leaves the sign-in page
